The nDPI peer reports only its classification results: flows, identified flows and protocol names per traffic class. It says nothing about the work behind them, so a comparison with the service cannot show how much inspection the offload saves or how evenly N workers share the load. Add a `--work` option, accepted anywhere on the command line and named in the usage message. After the usual output it should report the packets each worker inspected, merely looked up or skipped and, per class, how inspection ended and how soon flows were identified. Without it, the results printed today must stay unchanged.

The peer exists to be compared with the service's DPI path, and its opening comment makes a claim about cost: a flow is inspected until its application is known and nDPI has nothing more to dissect, or the packet budget runs out, and later packets cost a lookup only. Nothing the program prints lets anyone check that claim. The output described there is one line per traffic class, and `ClassTally` holds just `flows`, `identified` and `byName`. Two runs with identical classification can differ widely in how many packets went through nDPI.

The cause is that `Inspector` already passes through every interesting decision and forgets it. `inspect` returns early when `flow.done` is set, which is exactly the lookup-only case, but counts nothing. When a flow is finished, `done` becomes true whether nDPI had nothing more to dissect, the budget of 32 packets ran out, or the first frame carried no usable IP packet. One bool cannot tell these apart afterwards.

I therefore replace `done` with an `Ending` that records why inspection is over, with `kOpen` meaning that it is not. Every test of `done` becomes a comparison with `kOpen`, so the control flow is the same. `finish` marks the flows it still finds open as `kRunEnded`. That matters for reading results: a short flow that the run cut off is a different thing from one that used its whole budget.

The other per-flow fact worth having is how many packets nDPI needed before it named a protocol. I store it as `identifiedAt`, set the first time `identified` is true after a call to `ndpi_detection_process_packet`. It stays 0 when the name came only from `ndpi_detection_giveup`, and those flows are reported separately as `at_giveup`. Mixing them into the depth figures would credit the inspection with an answer it did not reach.

The present condition increments `flow.packets` inside the right-hand side of an `||`, so the count is not advanced on the packet that completes a dissection. That is harmless today, because the flow is finished at that moment, but it would make the per-class count one short for each such flow. I move the increment ahead of the test and compare with `>=` as before. The budget still ends inspection on the 32nd packet, and `ndpi_extra_dissection_possible` is still asked only when the flow is known. If both reasons hold on that packet, the ending is `kDissected`, since the dissection really is complete.

Per inspector I keep a `WorkTally`: packets handled, packets given to nDPI, their bytes from the IP header on, lookups, and the number of flow structs held now and at the peak. Packets that are neither inspected nor looked up are revalidation requests, frames whose bytes cannot be had, and frames without an IP packet on a flow that is still open. I derive that figure as the difference instead of counting at each early return. The three columns then always add up to the packets handled, and no return path can be missed.

The peak of flow structs earns its place because the program already prints the size of `ndpi_flow_struct`. The size alone gives no memory figure; multiplied by the number held at once, it does. A struct is counted where it is allocated and discounted where it is freed on finishing a flow. For the total I add up the workers' peaks. They need not coincide in time, so that sum is an upper bound, and the opening comment says so.

I considered timing the inspection as well, since `std::chrono` is already in use. Two clock reads around every packet would weigh on the very throughput this benchmark measures, and the result would vary from run to run. Counters on memory owned by the inspecting thread cost a few increments, need no atomics, and for a given replay they depend on the traffic and not on the machine. They can therefore stay on all the time, and only the printing depends on the option.

The size of `PeerFlow` deserves attention, because an offloaded packet costs a lookup of exactly that record. `Ending` is based on `uint8_t` and takes the place of the bool, and `identifiedAt` is another single byte, which is enough for a budget of 32. On a usual 64-bit target the struct occupies 24 bytes both before and after, so the lookup touches no more memory than it does today.

I put the report behind an option because the benchmark's scripts probably parse the existing lines. It comes after the `ndpi_flow_struct` line, and each of its lines begins with `work`, so a reader that matches lines starting with `class` does not pick them up even when the option is on. Within it there is one line per worker, one total, and one line per class that has flows.

Argument parsing needs care, because the mode is optional and the code falls back to `locked` with the first argument as the worker count. Today `--work spsc 4` takes `--work` as that count, `std::atoi` yields 0, and the program prints its usage and returns 2. With `spsc 4 --work` the last argument is simply ignored. I take the option out first and apply the old rules to what remains. A lone `4` still means four locked workers, and no arguments still means six.

Take a flow in class 3 with 40 IP packets that nDPI never names, handled by one worker. The flow adds 1 to `flows` and nothing to `identified`, and that is all one learns today. With the option, the worker line shows packets 40, inspected 32, share 100.0, lookups 8, skipped 0 and a peak of 1. The class line shows inspected 32 and budget 1, with zeros for the other endings, the depths and `at_giveup`.

For the depths, suppose four flows of one class are identified at their 2nd, 2nd, 3rd and 9th inspected packet. The median is the smallest packet count that covers at least half of them, which is 2. Three of four flows do not reach 90 percent, so `p90` is 9, and so is `max`. A class with no flow identified during inspection reports 0 for all three, a value that cannot be mistaken for a real depth because those start at 1.

A check on a replay should pin down a few identities. Inspected, lookups and skipped add up to packets on every worker line. The inspected counts of the class lines add up to that of the total, because both advance once per nDPI call. The four endings of a class add up to its flows, since `finish` leaves none open. Finally, for the same replay, the output with the option should begin with the whole output of a run without it.

@@ -11,6 +11,21 @@
 //
 // Prints one line per traffic class (by the corpus's server address 198.18.<class>.x):
 //   class <n> flows <flows> identified <flows with a protocol> as <expected> <flows> <name>
+//
+// With --work (anywhere on the command line) the work behind these results follows the other
+// output. One line per worker, then the same for all of them together:
+//   work worker <i> flows <flows> packets <handled> inspected <given to nDPI>
+//        share <percent of all inspected packets> bytes <inspected, from the IP header on>
+//        lookups <packets of flows no longer inspected> skipped <neither>
+//        peak_flow_structs <most ndpi_flow_struct held at once>
+//   work total ...                   its peak is the sum of the workers' peaks, an upper bound
+// and one line per traffic class:
+//   work class <n> inspected <packets> dissected <flows> budget <flows> not_ip <flows>
+//        run_end <flows> identified_within p50 <packets> p90 <packets> max <packets>
+//        at_giveup <flows>
+// The four flow counts after the packets say why inspection ended (see Ending). The packets to
+// identification cover the flows identified while inspected; at_giveup counts those that got
+// their protocol only when nDPI was told to give up.
 #include <ndpi/ndpi_api.h>
 
 #include <algorithm>
@@ -39,12 +54,25 @@
 constexpr size_t kRingCapacity = 1 << 14;
 constexpr int kClassSlots = 256;
 
+// Why the inspection of a flow is over.
+enum Ending : uint8_t {
+  kOpen,         // it is not: the next packet is inspected
+  kDissected,    // the application is known and nDPI has nothing more to dissect
+  kBudgetSpent,  // kPacketBudget packets were inspected
+  kNotIp,        // its first frame carries no IP packet
+  kRunEnded,     // the run ended first
+  kEndings,
+};
+constexpr const char* kEndingNames[kEndings] = {"open", "dissected", "budget", "not_ip",
+                                                "run_end"};
+
 struct PeerFlow {
   ndpi_flow_struct* ndpi = nullptr;
-  uint32_t packets = 0;
-  bool done = false;
+  uint32_t packets = 0;  // inspected
+  Ending ending = kOpen;
   bool identified = false;
   uint8_t trafficClass = 0;
+  uint8_t identifiedAt = 0;  // the inspected packet that identified it; 0: none did
   uint16_t protocol = 0;
 };
 
@@ -52,6 +80,33 @@
   uint64_t flows = 0;
   uint64_t identified = 0;
   std::map<std::string, uint64_t> byName;
+  uint64_t inspected = 0;  // packets
+  uint64_t endings[kEndings] = {};
+  uint64_t byDepth[kPacketBudget + 1] = {};  // identified flows by identifiedAt
+};
+
+// What one inspector did with its packets.
+struct WorkTally {
+  uint64_t flows = 0;
+  uint64_t packets = 0;    // handled, whatever became of them
+  uint64_t inspected = 0;  // given to nDPI
+  uint64_t bytes = 0;      // of the inspected packets, from the IP header on
+  uint64_t lookups = 0;    // of flows whose inspection was over
+  uint64_t flowStructs = 0;  // ndpi_flow_struct held now
+  uint64_t peakFlowStructs = 0;
+
+  // Revalidation requests, and frames without bytes or without an IP packet.
+  uint64_t skipped() const { return packets - inspected - lookups; }
+
+  void add(const WorkTally& other) {
+    flows += other.flows;
+    packets += other.packets;
+    inspected += other.inspected;
+    bytes += other.bytes;
+    lookups += other.lookups;
+    flowStructs += other.flowStructs;
+    peakFlowStructs += other.peakFlowStructs;
+  }
 };
 
 class Inspector {
@@ -78,6 +133,7 @@
 
   // Inspects while the flow needs it, then gives the packet back.
   void handle(const PacketDescriptor& d, uint64_t nowMs) {
+    work_.packets++;
     if (!(d.flags & SLG_FLAG_REVALIDATE)) inspect(d, nowMs);
     SendPkt(d.filter_hash, d.kind, d.source, d.packet, 0);
   }
@@ -85,7 +141,8 @@
   // Flows left undecided at the end are given up, as nDPI's own tools do.
   void finish() {
     for (auto& [id, flow] : flows_) {
-      if (flow.done) continue;
+      if (flow.ending != kOpen) continue;
+      flow.ending = kRunEnded;
       uint8_t guessed = 0;
       note(flow, ndpi_detection_giveup(ndpi_, flow.ndpi, 0, &guessed));
     }
@@ -95,17 +152,30 @@
     for (auto& [id, flow] : flows_) {
       ClassTally& t = classes[flow.trafficClass];
       t.flows++;
+      t.inspected += flow.packets;
+      t.endings[flow.ending]++;
       if (!flow.identified) continue;
       t.identified++;
+      t.byDepth[flow.identifiedAt]++;
       t.byName[ndpi_get_proto_name(ndpi_, flow.protocol)]++;
     }
+  }
+
+  // Once its thread is done with it, as tally.
+  WorkTally work() const {
+    WorkTally w = work_;
+    w.flows = flows_.size();
+    return w;
   }
 
  private:
   void inspect(const PacketDescriptor& d, uint64_t nowMs) {
     auto [it, fresh] = flows_.try_emplace(d.connection_id);
     PeerFlow& flow = it->second;
-    if (flow.done) return;
+    if (flow.ending != kOpen) {
+      work_.lookups++;
+      return;
+    }
     uint32_t length = GetPktLen(d.packet);
     const uint8_t* frame = GetPktBuf(d.packet, buffer_, sizeof buffer_, length);
     if (!frame) return;
@@ -116,32 +186,39 @@
       l2 += 4;
     }
     if ((type != 0x0800 && type != 0x86DD) || length <= l2) {
-      if (fresh) flow.done = true;
+      if (fresh) flow.ending = kNotIp;
       return;
     }
     if (fresh) {
       flow.ndpi = static_cast<ndpi_flow_struct*>(ndpi_flow_malloc(SIZEOF_FLOW_STRUCT));
       std::memset(flow.ndpi, 0, SIZEOF_FLOW_STRUCT);
+      work_.flowStructs++;
+      work_.peakFlowStructs = std::max(work_.peakFlowStructs, work_.flowStructs);
       if (type == 0x0800 && length >= l2 + 20) {
         const uint8_t* ip = frame + l2;
         if (ip[12] == 198 && ip[13] == 18) flow.trafficClass = ip[14];
         if (ip[16] == 198 && ip[17] == 18) flow.trafficClass = ip[18];
       }
     }
-    ndpi_protocol p = ndpi_detection_process_packet(
-        ndpi_, flow.ndpi, frame + l2, uint16_t(std::min<uint32_t>(length - uint32_t(l2), 65535)),
-        nowMs);
+    const uint16_t bytes = uint16_t(std::min<uint32_t>(length - uint32_t(l2), 65535));
+    ndpi_protocol p =
+        ndpi_detection_process_packet(ndpi_, flow.ndpi, frame + l2, bytes, nowMs);
+    flow.packets++;
+    work_.inspected++;
+    work_.bytes += bytes;
     note(flow, p);
     bool known = flow.identified;
-    if ((known && !ndpi_extra_dissection_possible(ndpi_, flow.ndpi)) ||
-        ++flow.packets >= kPacketBudget) {
+    if (known && flow.identifiedAt == 0) flow.identifiedAt = uint8_t(flow.packets);
+    const bool dissected = known && !ndpi_extra_dissection_possible(ndpi_, flow.ndpi);
+    if (dissected || flow.packets >= kPacketBudget) {
       if (!known) {
         uint8_t guessed = 0;
         note(flow, ndpi_detection_giveup(ndpi_, flow.ndpi, 0, &guessed));
       }
-      flow.done = true;
+      flow.ending = dissected ? kDissected : kBudgetSpent;
       ndpi_flow_free(flow.ndpi);
       flow.ndpi = nullptr;
+      work_.flowStructs--;
     }
   }
 
@@ -155,6 +232,7 @@
 
   ndpi_detection_module_struct* ndpi_ = nullptr;
   std::unordered_map<uint64_t, PeerFlow> flows_;  // its thread only
+  WorkTally work_;                                // the same; its flows are counted in work()
   uint8_t buffer_[65536 + 256];
 };
 
@@ -286,6 +364,50 @@
   lockedWorkers[d->connection_id % lockedWorkers.size()]->push(*d);
 }
 
+// The inspected packets within which `percent` of the flows identified while inspected had their
+// protocol; 0 when there is no such flow.
+uint32_t identifiedWithin(const ClassTally& t, uint64_t percent) {
+  uint64_t all = 0;
+  for (uint32_t depth = 1; depth <= kPacketBudget; ++depth) all += t.byDepth[depth];
+  uint64_t seen = 0;
+  for (uint32_t depth = 1; depth <= kPacketBudget; ++depth) {
+    seen += t.byDepth[depth];
+    if (seen != 0 && seen * 100 >= all * percent) return depth;
+  }
+  return 0;
+}
+
+void printWorkLine(const std::string& who, const WorkTally& w, const WorkTally& total) {
+  const double share =
+      total.inspected ? 100.0 * double(w.inspected) / double(total.inspected) : 0.0;
+  std::printf("work %s flows %llu packets %llu inspected %llu share %.1f bytes %llu", who.c_str(),
+              (unsigned long long)w.flows, (unsigned long long)w.packets,
+              (unsigned long long)w.inspected, share, (unsigned long long)w.bytes);
+  std::printf(" lookups %llu skipped %llu peak_flow_structs %llu\n",
+              (unsigned long long)w.lookups, (unsigned long long)w.skipped(),
+              (unsigned long long)w.peakFlowStructs);
+}
+
+// The report of --work: the workers, their total, then the traffic classes that have flows.
+void printWork(const std::vector<Inspector*>& inspectors, const ClassTally* classes) {
+  WorkTally total;
+  for (const Inspector* inspector : inspectors) total.add(inspector->work());
+  for (size_t i = 0; i < inspectors.size(); ++i)
+    printWorkLine("worker " + std::to_string(i), inspectors[i]->work(), total);
+  printWorkLine("total", total, total);
+  for (int c = 0; c < kClassSlots; ++c) {
+    const ClassTally& t = classes[c];
+    if (!t.flows) continue;
+    std::printf("work class %d inspected %llu", c, (unsigned long long)t.inspected);
+    // No flow is open once the inspectors have finished.
+    for (int e = kDissected; e < kEndings; ++e)
+      std::printf(" %s %llu", kEndingNames[e], (unsigned long long)t.endings[e]);
+    std::printf(" identified_within p50 %u p90 %u max %u at_giveup %llu\n",
+                identifiedWithin(t, 50), identifiedWithin(t, 90), identifiedWithin(t, 100),
+                (unsigned long long)t.byDepth[0]);
+  }
+}
+
 void onLog(int type, const char* text) {
   if (type == 2) std::fprintf(stderr, "slipgate: %s\n", text);
 }
@@ -293,16 +415,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "locked";
-  int first = 2;
+  // The option may stand anywhere; the mode and the count are what remains, in order.
+  bool workReport = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--work") == 0) {
+      workReport = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::string mode = args.empty() ? "locked" : args[0];
+  size_t first = 1;
   if (mode != "inline" && mode != "spsc" && mode != "locked") {
     mode = "locked";
-    first = 1;
-  }
-  int count = argc > first ? std::atoi(argv[first]) : 6;
+    first = 0;
+  }
+  int count = args.size() > first ? std::atoi(args[first].c_str()) : 6;
   if (mode == "inline") count = 1;
   if (count < 1 || count > 256) {
-    std::fprintf(stderr, "usage: pipeline_ndpi_peer [inline | spsc N | [locked] N]\n");
+    std::fprintf(stderr, "usage: pipeline_ndpi_peer [--work] [inline | spsc N | [locked] N]\n");
     return 2;
   }
   int rc = 1;
@@ -335,5 +467,6 @@
     std::printf("\n");
   }
   std::printf("ndpi_flow_struct %u\n", ndpi_detection_get_sizeof_ndpi_flow_struct());
+  if (workReport) printWork(inspectors, classes);
   return rc == 0 ? 0 : 1;
 }
